On a machine without bash, perl, script or setsid, the fault rows that start them, and the test that the terminal is taken back after each run, go ahead and fail as though the suite had misbehaved. Where the immutable attribute, bind mounts or a pids cgroup are unavailable, rows skip, and a CI machine meant to provide them cannot object. Skip for a missing program as well, naming it, and let LIVE_REQUIRED_NEEDS list the needs, or "all", whose absence must fail. A misspelt need must be reported. The fork bomb row stays held back as now.

The parameterised test decides whether a row can run on this machine with three separate conditions, one each for `Needs::immutable`, `Needs::bind_mount` and `Needs::pids_cgroup`. Each calls its probe and ends in `GTEST_SKIP` with a fixed sentence. That is a good pattern, but it has two gaps. It says nothing about the programs a row's scripts start, and a skip is the only outcome it offers.

The first gap matters because the rows lean on programs that a minimal installation may not have. A tool script that begins with `exec perl`, on a machine without perl, ends with the shell's "not found" status of 127. None of the three conditions notices, so the row goes on and the outcome check probably reports a wrong message or exit code. Whoever reads that failure looks for a fault in the suite when the machine is what is lacking. The terminal test has no check of this kind at its start, although it needs `/bin/bash`, `script` and perl.

The second gap is the opposite risk. A CI machine may be set up on purpose so that bind mounts work. If that setup breaks, the bind mount rows turn into skips and the run stays green. Someone has to read the list of skipped tests to find out, and that is easy to forget. Skipping more rows, now for missing programs too, would make this worse unless a run can also insist on what it expects to have.

So I want one place that says what a row lacks, and one place that turns a lack into a skip or a failure. `Lack` pairs the short name of a need with the sentence to print. `lacks_of` collects the lacks of a row: the result of the existing probe for `row.needs`, followed by the programs that are not found. The three existing sentences stay as they are, so a row that skips today for one of those reasons prints the same text when nothing else is missing.

For the programs I considered a new field in `ToolRow` that each row fills in. It would be explicit, but it has to be repeated on many rows, and a row that forgets it goes back to the confusing failure without anybody noticing. The script and the wrapper already say what is started, so `programs_started` reads them instead. It splits the text at white space, quotes and shell punctuation, and keeps the words whose last path component is one of bash, perl, script or setsid. It does not parse shell, and it does not need to. The worst a stray match can do is skip a row, or fail it where that program is required, on a machine that lacks that very program.

The spelling of the word has to be kept. A wrapper that starts `/usr/bin/perl` is not helped by a perl in another directory, so the path itself is what must be looked up. `command -v` run by `/bin/sh` covers both spellings: a bare name is searched for in PATH, and a path is checked as it stands. For the name of the need I take the last component, so that both spellings are called perl in the variable.

Splitting at the right characters decides whether this works. The equals sign must separate words, because a wrapper can hold `SHELL=/bin/bash`. The colon must not, because `POSIX::setsid()` in a perl program is a function and not the setsid program. With the colon left inside the word, its last component is `POSIX::setsid`, which matches nothing. A file called `perl.txt` is left alone for the same reason, since names are compared whole.

For insisting, a plain on/off variable would be too coarse. A container may well have perl and script, yet no right to mount anything, and one switch would force its owner to choose between failures that cannot be mended and skips that nobody sees. LIVE_REQUIRED_NEEDS is therefore a comma-separated list of needs, with `all` for a machine that should have everything. Unset or empty, it requires nothing, so a run that does not mention it only ever skips for a lack.

A list invites misspelling, and a misspelt need that is ignored gives exactly the false comfort the variable is meant to remove. `parse_needs` throws `std::invalid_argument` naming the bad word and the accepted ones, much as the time scale of the tests treats a bad value. A GoogleTest body that throws is normally reported as a failed test. The parameterised test reads the list before it looks for lacks, so the mistake shows even where the machine lacks nothing.

Take a row whose script is `exec perl -e ...` on a machine without perl. Under the present lines all three conditions are false and the row runs. Under the new lines `programs_started` gives `perl`, and the row skips with "perl is not available here". With `LIVE_REQUIRED_NEEDS=perl` it fails with "perl is not available here, but LIVE_REQUIRED_NEEDS requires perl". With `LIVE_REQUIRED_NEEDS=bind_mount` it still skips, since perl is not in the list.

A row can lack two things, and that is why the lacks are a vector and not just the first one found. Suppose a bind mount row also started perl, and both were missing while only perl was required. Stopping at the first lack would skip the row and hide the one that was asked for. `end_for_lacks` goes through all of them, fails at the first that is required, and otherwise skips with the reasons joined by semicolons.

The fork bomb row needs care. It is held back as a known fault unless LIVE_FORK_BOMB_ROW is set, and the present order checks the cgroup first and the variable second. I keep that order, so its skip texts are the same. But `all` on a machine without the cgroup must not fail a row that would not have run anyway, so a held-back row requires nothing. Once LIVE_FORK_BOMB_ROW is set, it is treated like any other row.

`Needs` also has a value `root` that none of the three conditions looks at, so a row that asked for it would run as any user. With the probes gathered in one `switch`, handling it costs one branch, and the compiler can warn if a value added later is forgotten. I want the list to accept `root` too, because it would be odd for the enumeration to have a need that the variable calls unknown.

Both tests can share the ending because `GTEST_SKIP` and `FAIL` only need a function returning void. A test body can write `return end_for_lacks(...)`, which ends the test there without a second query of its state. The terminal test has no row to read, so it passes its three programs to `missing_programs` directly and then takes the same path.

The new helpers deserve tests of their own, since on a well-equipped machine their interesting branches never run. I want to pin the words found in a perl script and in the job control wrapper, and the two near misses above. `/nonexistent/perl` beside `/bin/sh` should give exactly one lack, named perl. A required lack should be a fatal failure, which `gtest-spi.h` can check without failing the test itself. The list should accept two names, accept nothing at all, and reject `prl`. None of these depends on which optional programs the machine has.

@@ -4,6 +4,12 @@
 // VEK_BINARY and checks that the suite ends in bounded time with the right
 // outcome, leaving no home and no tool process. What every system has is in
 // tool_faults_test.cc.
+//
+// A row that needs what this machine lacks is skipped, saying what it is.
+// LIVE_REQUIRED_NEEDS lists, separated by commas, the needs whose lack fails
+// the row instead: root, immutable, pids_cgroup, bind_mount, bash, perl,
+// script, setsid, or all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kPidsCgroups = "/sys/fs/cgroup/pids";
+/// The variable that lists the needs whose lack fails a row.
+constexpr const char* kRequiredNeeds = "LIVE_REQUIRED_NEEDS";
+/// The programs rows start that not every machine has.
+const std::vector<std::string> kOptionalPrograms = {"bash", "perl", "script", "setsid"};
 
 /// Whether the file system under `dir` honours the immutable attribute (and we may set it).
 bool immutable_works(const fs::path& dir) {
@@ -83,6 +97,8 @@
                      std::nullopt});
 }
 
+/// What a row needs of the machine besides the programs it starts, which
+/// programs_started finds.
 enum class Needs { nothing, root, immutable, pids_cgroup, bind_mount };
 
 struct ToolRow {
@@ -115,6 +131,103 @@
 
 /// A row as a failure shows it: by its name, not its bytes.
 void PrintTo(const ToolRow& row, std::ostream* out) { *out << row.name; }
+
+/// Something a test needs that this machine lacks.
+struct Lack {
+  std::string need;  ///< as LIVE_REQUIRED_NEEDS names it
+  std::string why;   ///< what the skipped or failed test says
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The optional programs that `row` starts, as its script and its wrapper
+/// write them ("perl", "/usr/bin/perl"), each once.
+std::vector<std::string> programs_started(const ToolRow& row) {
+  // No colon: POSIX::setsid is a function of perl's, not the program.
+  constexpr const char* kWordBreaks = " \t\n\"'`$=;|&()<>{}";
+  std::string text = row.script;
+  for (const std::string& argument : row.wrapper) text += "\n" + argument;
+  std::vector<std::string> programs;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (holds(kOptionalPrograms, word.substr(word.rfind('/') + 1)) && !holds(programs, word)) programs.push_back(word);
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return programs;
+}
+
+/// Those of `programs` (paths, or names looked up in PATH) not found here.
+std::vector<Lack> missing_programs(const std::vector<std::string>& programs) {
+  std::vector<Lack> lacks;
+  for (const std::string& program : programs) {
+    const bool found =
+        live::run_process({"/bin/sh", {"-c", "command -v \"$0\" >/dev/null", program}, {}, std::nullopt}).status.code == 0;
+    if (!found) lacks.push_back({program.substr(program.rfind('/') + 1), program + " is not available here"});
+  }
+  return lacks;
+}
+
+/// What `row` needs and this machine lacks, probed in `scratch`.
+std::vector<Lack> lacks_of(const ToolRow& row, const fs::path& scratch) {
+  std::vector<Lack> lacks;
+  switch (row.needs) {
+    case Needs::nothing:
+      break;
+    case Needs::root:
+      if (::geteuid() != 0) lacks.push_back({"root", "only root can run this row"});
+      break;
+    case Needs::immutable:
+      if (!immutable_works(scratch)) lacks.push_back({"immutable", "the immutable attribute is not available here"});
+      break;
+    case Needs::pids_cgroup:
+      if (!pids_cgroup_works()) lacks.push_back({"pids_cgroup", "no pids cgroup can be made here"});
+      break;
+    case Needs::bind_mount:
+      if (!bind_mount_works(scratch)) lacks.push_back({"bind_mount", "no bind mount can be made here"});
+      break;
+  }
+  for (const Lack& lack : missing_programs(programs_started(row))) lacks.push_back(lack);
+  return lacks;
+}
+
+/// The needs a value of LIVE_REQUIRED_NEEDS lists. Throws
+/// std::invalid_argument for a name that is no need.
+std::vector<std::string> parse_needs(const std::string& text) {
+  static const std::vector<std::string> known = {"all", "root", "immutable", "pids_cgroup", "bind_mount"};
+  std::vector<std::string> needs;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!holds(known, name) && !holds(kOptionalPrograms, name)) {
+      throw std::invalid_argument(fmt::format("{}: '{}' is not one of {}, {}", kRequiredNeeds, name,
+                                              fmt::join(known, ", "), fmt::join(kOptionalPrograms, ", ")));
+    }
+    needs.push_back(name);
+  }
+  return needs;
+}
+
+/// The needs this run requires; none when the variable is not set.
+std::vector<std::string> required_needs() {
+  const char* given = std::getenv(kRequiredNeeds);
+  return parse_needs(given == nullptr ? "" : given);
+}
+
+/// Ends a test that cannot run for `lacks`: failed when one of them is in
+/// `required`, else skipped. The test returns at once.
+void end_for_lacks(const std::vector<Lack>& lacks, const std::vector<std::string>& required) {
+  std::vector<std::string> reasons;
+  for (const Lack& lack : lacks) {
+    if (holds(required, "all") || holds(required, lack.need)) {
+      FAIL() << lack.why << ", but " << kRequiredNeeds << " requires " << lack.need;
+    }
+    reasons.push_back(lack.why);
+  }
+  GTEST_SKIP() << fmt::format("{}", fmt::join(reasons, "; "));
+}
 
 /// Runs one case of the golden suite against the reference vek with
 /// `tmpdir` as its temporary directory: a later run, which spends its
@@ -566,19 +679,15 @@
   const ToolRow& row = GetParam();
   live::IsolatedHome scratch;
   ::chmod(scratch.path().c_str(), 0755);  // reachable by an ordinary user, too
-  if (row.needs == Needs::immutable && !immutable_works(scratch.path())) {
-    GTEST_SKIP() << "the immutable attribute is not available here";
-  }
-  if (row.needs == Needs::bind_mount && !bind_mount_works(scratch.path())) {
-    GTEST_SKIP() << "no bind mount can be made here";
-  }
-  if (row.needs == Needs::pids_cgroup && !pids_cgroup_works()) {
-    GTEST_SKIP() << "no pids cgroup can be made here";
-  }
   // A known fault, open: on a loaded machine the sweep does not always put
   // a fork bomb held at 300 processes down within the kill bound, and the
-  // check must not fail by chance. Run by hand until that is mended.
-  if (row.needs == Needs::pids_cgroup && std::getenv("LIVE_FORK_BOMB_ROW") == nullptr) {
+  // check must not fail by chance. Run by hand until that is mended; held
+  // back, it requires nothing of the machine.
+  const bool held_back = row.needs == Needs::pids_cgroup && std::getenv("LIVE_FORK_BOMB_ROW") == nullptr;
+  const std::vector<std::string> required = held_back ? std::vector<std::string>{} : required_needs();
+  const std::vector<Lack> lacks = lacks_of(row, scratch.path());
+  if (!lacks.empty()) return end_for_lacks(lacks, required);
+  if (held_back) {
     GTEST_SKIP() << "set LIVE_FORK_BOMB_ROW=1 to run it (a known fault under load)";
   }
   const fs::path tool = scratch.path() / "vek";
@@ -640,6 +749,8 @@
 // next case's tool finds the suite's group in the foreground. The suite runs
 // on a pseudo-terminal of its own (script).
 TEST(FaultyTool, TheTerminalIsTakenBackAfterEachRun) {
+  const std::vector<Lack> lacks = missing_programs({"/bin/bash", "script", "perl"});
+  if (!lacks.empty()) return end_for_lacks(lacks, required_needs());
   live::IsolatedHome scratch;
   const fs::path tool = scratch.path() / "vek";
   live::write_file(tool, R"(#!/bin/sh
@@ -663,6 +774,28 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
 }
 
+// The programs a row needs are read from its script and its wrapper.
+TEST(FaultyTool, ARowNeedsTheProgramsItStarts) {
+  using Programs = std::vector<std::string>;
+  EXPECT_EQ(programs_started({.script = kLeavesItsGroup}), Programs{"perl"});
+  EXPECT_EQ(programs_started({.script = "exit 0\n", .wrapper = kJobControlShell}),
+            (Programs{"/bin/bash", "script", "bash", "/usr/bin/perl"}));
+  EXPECT_EQ(programs_started({.script = "POSIX::setsid(); cat perl.txt\n"}), Programs{});
+}
+
+// A lack is named, and fails the test only when it is required.
+TEST(FaultyTool, ARequiredNeedThatIsLackingFails) {
+  const std::vector<Lack> lacks = missing_programs({"/nonexistent/perl", "/bin/sh"});
+  ASSERT_EQ(lacks.size(), 1u);
+  EXPECT_EQ(lacks[0].need, "perl");
+  EXPECT_EQ(lacks[0].why, "/nonexistent/perl is not available here");
+  EXPECT_FATAL_FAILURE(end_for_lacks(missing_programs({"/nonexistent/perl"}), parse_needs("perl")), "requires perl");
+  EXPECT_FATAL_FAILURE(end_for_lacks(missing_programs({"/nonexistent/perl"}), parse_needs("all")), "requires perl");
+  EXPECT_TRUE(parse_needs("").empty());
+  EXPECT_EQ(parse_needs("perl,bind_mount"), (std::vector<std::string>{"perl", "bind_mount"}));
+  EXPECT_THROW(parse_needs("perl,prl"), std::invalid_argument);
+}
+
 // An interrupted run of several cases leaves no report in a directory of
 // reports: not the name it reserved there, empty, nor the temporary file
 // the report was being written to.
